Some checks in the product database tests do not report a wrong result properly. If no combination is marked as default after the default is changed, the Declinaisons test reads the first element of an empty list. Its check of the local marks passes when the new combination is missing from the cache. The check for an unknown product does not confirm that the shop stayed untouched. The refused-import test dereferences a cached product that may be absent. Each of these situations should end in an ordinary, readable test failure, so that a service regression is neither hidden nor turned into a crash.

The weakest point is the end of the Declinaisons test. After definirDeclinaisonParDefaut, the test selects the combination whose default_on is 1 and calls first() on the result straight away. The query returns a row only if some combination is marked. The regression most worth catching is a service that clears the old mark and fails to set the new one, and in that case the list is empty. Calling first() on an empty QList is undefined behaviour, so the test program may abort instead of reporting a failed comparison.

The local half has the opposite problem. The loop compares d.estParDefaut with d.idDeclinaison == vert for each combination the cache returns, so it says nothing about a combination that is not there. Suppose rouge is 1 and vert is 3, and the cache comes back with rouge alone, unmarked. The single comparison is false against false, and the test passes although the new default has vanished locally. With an empty declinaisons list, the loop body does not run and the test passes as well.

I want both sides to answer the same question: which combinations carry the mark? Two small fixture helpers return those ids as a list, defautsEnBase from ps_product_attribute and defautsLocaux from a Produit. An ElementsAre(vert) comparison then covers no mark, a mark on the wrong combination and one mark too many. In the example above, defautsLocaux returns an empty list, which does not match the expected single id 3. If MariaDB holds no mark, defautsEnBase also returns an empty list, and the matcher reports it without touching a missing element.

An ASSERT on the size before first() would cure the database read, but it would leave the loop blind to a missing combination. A flag set inside the loop when vert is met would work too, but it would be a second mechanism for the same question. Comparing lists is already how this test checks the combinations left after a deletion, so the helpers fit its style. One thing the loop never established is that rouge is still cached, and a list of marks alone does not establish it either. I therefore also expect two local combinations at that point, because changing the default should remove neither rouge nor vert.

The same helpers let me pin down the starting state. The test seeds rouge as the default and bleu without the mark, but it checks only that two combinations were read. If the cache dropped default marks on reading, the later claim that the old mark goes away would prove little. Right after the size assertion, I expect rouge to be the marked combination in the database and in the local product. This should hold for the present program, since the rows are seeded that way and then read by the service.

The unknown-product check has a comment saying that the call fails before the shop is asked anything, yet only the exception type is tested. A service that inserted the combination first and threw ErreurSimple afterwards would satisfy it. Looking for ps_product_attribute rows with id_product 99 after the throw makes the part of the comment about writes checkable. It does not prove that no read was sent, so I word the comment on the new check in terms of writes.

In the import test with an unknown key, the cached price is read through operator-> on the optional returned by lireProduitParId. That method returns nothing when the product is not cached, and dereferencing an empty optional is undefined. With value(), a lost product throws std::bad_optional_access, which GoogleTest reports as a failure by default. While the product is present, the comparison with local.prix is exactly the same as before.

No service behaviour changes here; the tests only become stricter about what they already mean to verify. The existing expectations stay or are replaced by stronger ones: a result that satisfies the two list comparisons also satisfies the old query check and the old loop. The points to confirm by running the suite are the initial mark on rouge in the cache and the absence of rows for product 99, because both are newly stated.

@@ -116,6 +116,30 @@
         return lignes.isEmpty() ? QVariant() : lignes.first().valeur("v");
     }
 
+    // The combinations of one product that carry the default mark in MariaDB. Without any mark the
+    // list is empty, which a comparison reports as a failure instead of crashing.
+    QList<qint64> defautsEnBase(qint64 idProduit)
+    {
+        const QList<Ligne> lignes = base().lire(
+            QStringLiteral("SELECT id_product_attribute FROM ps_product_attribute WHERE id_product = ? AND default_on = 1"),
+            {idProduit});
+        QList<qint64> marquees;
+        for (const Ligne& l : lignes)
+            marquees.append(l.valeur("id_product_attribute").toLongLong());
+        return marquees;
+    }
+
+    // The same for a product read from the cache.
+    static QList<qint64> defautsLocaux(const Produit& produit)
+    {
+        QList<qint64> marquees;
+        for (const DeclinaisonProduit& d : produit.declinaisons) {
+            if (d.estParDefaut)
+                marquees.append(d.idDeclinaison);
+        }
+        return marquees;
+    }
+
     // The local product 1 as the cache holds it after its database read.
     Produit produitLocal1()
     {
@@ -216,6 +240,9 @@
     const qint64 bleu = declinaisonEnBase(1, false, {2});
     Produit local = produitLocal1();
     ASSERT_EQ(local.declinaisons.size(), 2);
+    // Red carries the mark on both sides at the start, so its loss further down means something.
+    EXPECT_THAT(defautsEnBase(1), ::testing::ElementsAre(rouge));
+    EXPECT_THAT(defautsLocaux(local), ::testing::ElementsAre(rouge));
     // A price change not yet sent to the shop.
     attendre(workerProduits->modifierChampProduit(1, QStringLiteral("price"), 15.0));
 
@@ -258,21 +285,18 @@
     // Without the former default named, every other local default mark goes.
     attendre(service->definirDeclinaisonParDefaut(std::nullopt, vert, 1));
     // Red held the default mark until now. Its row must have lost it for the new combination to be
-    // the one found here.
-    EXPECT_EQ(base().lire(QStringLiteral("SELECT id_product_attribute FROM ps_product_attribute WHERE id_product = 1 "
-                                         "AND default_on = 1"))
-                  .first()
-                  .valeur("id_product_attribute")
-                  .toLongLong(),
-              vert);
+    // the only one found here.
+    EXPECT_THAT(defautsEnBase(1), ::testing::ElementsAre(vert));
     local = attendre(workerProduits->lireProduitParId(1)).value();
-    // The comparison runs both ways: the new combination must carry the mark and any other must
-    // not, so a leftover mark on red fails as well.
-    for (const DeclinaisonProduit& d : local.declinaisons)
-        EXPECT_EQ(d.estParDefaut, d.idDeclinaison == vert) << d.idDeclinaison;
+    // Both combinations are still cached, and the new one alone carries the mark: a leftover mark
+    // on red fails, and so does a new combination that is missing or unmarked.
+    EXPECT_EQ(local.declinaisons.size(), 2);
+    EXPECT_THAT(defautsLocaux(local), ::testing::ElementsAre(vert));
 
     // An unknown product fails before the shop is asked anything.
     EXPECT_THROW(attendre(service->ajouterDeclinaison(vertTailleM, 99)), ErreurSimple);
+    // The exception alone would also fit a failure after the insert: no row may have been written.
+    EXPECT_EQ(base().lire(QStringLiteral("SELECT 1 FROM ps_product_attribute WHERE id_product = 99")).size(), 0);
 }
 
 TEST_F(ProduitsBaseDeDonneesTest, ImportDUnSeulPrix)
@@ -408,7 +432,8 @@
                  ValidationException);
     // The valid price of 30 in the same call is not kept either: an unknown key refuses the whole
     // import up front, unlike a value the database rejects halfway.
-    EXPECT_DOUBLE_EQ(attendre(workerProduits->lireProduitParId(1))->prix, local.prix);
+    const Produit apresRefus = attendre(workerProduits->lireProduitParId(1)).value();
+    EXPECT_DOUBLE_EQ(apresRefus.prix, local.prix);
     EXPECT_DOUBLE_EQ(colonne(QStringLiteral("product_shop"), QStringLiteral("price")).toDouble(), 10.0);
 
     // An empty text is not written; an empty description does not clear the shop's.
